In the tst_frmGreeting tests, the card's two-line text is written out by hand wherever a card gets a notice. The line break and the leading space are buried in each string literal. The rows for long names are worse: each repeats what happened twice, once as plain text and once escaped for a regular expression, so the two can drift apart. Please have the layout stated once, and have each of those rows give what happened once, unescaped. The same inputs and checks must remain, under the same row names.

A notice in these tests has a fixed shape: who it is about, a line break, one space, and then what happened. Today that shape exists only inside string literals. The placement tests, the mask test, the plain-text test, the long-name rows and the timer test each embed "\n " in the middle of a literal, so a reader has to pick the two halves apart by eye every time.

The long-name rows carry the heavier repetition. Each row streams a notice column and a shown column, and both contain the second line. The notice column ends in "\n logged in." or "\n logged out.", and the shown column ends in the same words as a regular expression, with the full stop written as "\\." and a closing "$". Each pattern also repeats the opening "^". What a row really wants to say is how the names come out, and that sits between pieces that never vary in form.

This matters because the two copies have to agree for the row to mean anything. If someone adds a row for logging out by copying one for logging in and changes only the notice, the row fails for a reason that has nothing to do with shortening names. If they forget the backslashes, the row still passes, but the unescaped full stop now matches any character, so the check is quietly weaker than it looks.

I want the layout in one place, so I add a small function, Notice, in an anonymous namespace above the test class. It takes who and happened and returns them joined by "\n ". The anonymous namespace keeps it local to this source file, which is important because several test classes are linked into one executable. The capitalised name follows free functions such as DesignFont::Install.

For a simple case, take the mask test, which now passes the literal "Message\n received". Calling Notice with "Message" and "received" returns "Message", a line break, a space and "received", which is character for character the same string. The placement tests and the timer test work the same way, with "logged in." or "logged out." as the second argument. The form therefore receives the same text as before in all of them.

The long-name data gets three columns in place of two: who, shownWho and happened. The who column is the first line as given to the form, shownWho is the pattern for the first line as the card should show it, and happened is the event in plain words. I put who and shownWho next to each other because that pair is what a row is about, and a reader can compare them directly.

The test function then builds the two values it used to fetch. The local notice is Notice(who, happened). The local shown is "^", then Notice applied to shownWho and the escaped event, then "$". Because the locals keep the names of the old columns, the code further down that uses notice and shown needs no change, and what it checks stays as it is.

For the escaping I use QRegularExpression::escape, which belongs to a class the test already uses. It puts a backslash before every character other than ASCII letters, digits and the underscore. The event "logged out." becomes logged\ out\. with the space escaped as well as the full stop. An escaped space still matches exactly one space, so the extra backslash changes nothing in what is accepted.

The row "two short names and a count" shows the effect. At present its pattern reads "^Dan and 13 others\n logged out\\.$" in the source. With the new columns, shownWho is "Dan and 13 others" and happened is "logged out.". The assembled pattern has the same anchors, the same first line, a real line break, a space, and the escaped event. It accepts the text the old pattern accepted and rejects a card that says "logged in." instead.

Only the event may be escaped. The shownWho column is meant to be a pattern: the row with two long names relies on [a-z]* before each ellipsis, and others use [^…]*. Escaping that half would turn the character classes into literal brackets and break the rows. The comment beside the column therefore still says that it is a pattern, and the one beside happened says that it is plain text.

I considered leaving the rows alone and introducing the joining function just for the simple tests. That would tidy the easy literals but keep the double spelling of the event, which is the part most likely to go wrong. I also considered a fixed choice between logging in and logging out, such as a boolean column. It would be shorter, but it would hide the words in the test body, and a row could no longer state an event of its own.

The plain-text test builds a form from a notice with markup in it and then compares the label's text with a second copy of the same literal. I keep the notice in a local variable and use it for both. The assertion is still that the label holds exactly what the form was given, including the <b> tags, and the check for Qt::PlainText stays beside it.

One consequence deserves a thought: the long-name input and its expected pattern now share the same joining function. If that function were changed by mistake, both would move together. I accept this because the layout is the test's input, not something the form is expected to invent, and the function is a single line that is easy to verify by reading.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven long-name rows keep their names, their inputs and their expected first lines, including the row for a notice that fits and is left alone. The streamed literals with the ellipsis remain plain string literals in the rows, so they reach the QString columns the same way as today, and no new header is required.

@@ -13,6 +13,17 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A card's text: who it is about on the first line and, set in by one space,
+// what happened on the second.
+QString Notice(const QString &who, const QString &happened)
+{
+    return who + QStringLiteral("\n ") + happened;
+}
+
+} // namespace
 
 // The pop-up window: where it appears, what of it is seen, and that it goes.
 class tst_frmGreeting : public QObject
@@ -39,7 +50,7 @@
 void tst_frmGreeting::sitsAtTheLowerRightOfTheFreeArea()
 {
     QFETCH(QRect, available);
-    frmGreeting form(QStringLiteral("Anna\n logged in."));
+    frmGreeting form(Notice(QStringLiteral("Anna"), QStringLiteral("logged in.")));
     form.MakeLayered(available);
 
     // 1905 x 840 twips, 150 twips from the right edge and 450 twips above the bottom.
@@ -57,8 +68,8 @@
     GreetingSlot second(folder.path());
     QCOMPARE(first->index(), 0);
     QCOMPARE(second.index(), 1);
-    frmGreeting lower(QStringLiteral("Anna\n logged in."));
-    frmGreeting upper(QStringLiteral("Bob\n logged in."));
+    frmGreeting lower(Notice(QStringLiteral("Anna"), QStringLiteral("logged in.")));
+    frmGreeting upper(Notice(QStringLiteral("Bob"), QStringLiteral("logged in.")));
     lower.MakeLayered(available, first->index());
     upper.MakeLayered(available, second.index());
     QVERIFY(!lower.geometry().intersects(upper.geometry()));
@@ -68,14 +79,14 @@
     first.reset();
     QCOMPARE(GreetingSlot(folder.path()).index(), 0);
     // A stack taller than the screen wraps round rather than leave it.
-    frmGreeting high(QStringLiteral("Carol\n logged in."));
+    frmGreeting high(Notice(QStringLiteral("Carol"), QStringLiteral("logged in.")));
     high.MakeLayered(QRect(0, 0, 400, 150), 5);
     QVERIFY(QRect(0, 0, 400, 150).contains(high.geometry()));
 }
 
 void tst_frmGreeting::onlyTheCardIsSeen()
 {
-    frmGreeting form(QStringLiteral("Message\n received"));
+    frmGreeting form(Notice(QStringLiteral("Message"), QStringLiteral("received")));
     form.MakeLayered(QRect(0, 0, 800, 600));
     const QRegion seen = form.mask();
 
@@ -94,9 +105,10 @@
 
 void tst_frmGreeting::showsPlainTextWithoutTakingTheFocus()
 {
-    frmGreeting form(QStringLiteral("<b>Anna</b>\n logged in."));
+    const QString notice = Notice(QStringLiteral("<b>Anna</b>"), QStringLiteral("logged in."));
+    frmGreeting form(notice);
     QCOMPARE(form.lblStatus->textFormat(), Qt::PlainText);
-    QCOMPARE(form.lblStatus->text(), QStringLiteral("<b>Anna</b>\n logged in."));
+    QCOMPARE(form.lblStatus->text(), notice);
     QCOMPARE(form.lblStatus->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
 
     QVERIFY(form.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -109,36 +121,52 @@
 
 void tst_frmGreeting::longNamesLeaveWhatHappenedInSight_data()
 {
-    QTest::addColumn<QString>("notice");
-    QTest::addColumn<QString>("shown"); // a pattern; … is the ellipsis
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("shownWho"); // a pattern; … is the ellipsis
+    QTest::addColumn<QString>("happened"); // plain text, shown as it is
     // Each name is shortened on its own: the card still reads as so many
     // people, with the words between them, the count and the event whole.
     QTest::newRow("two long names")
-        << "Alexandra Konstantinopoulou and Bartholomew Featherstonehaugh\n logged in."
-        << "^Ale[a-z]*… and Bar[a-z]*…\n logged in\\.$";
+        << "Alexandra Konstantinopoulou and Bartholomew Featherstonehaugh"
+        << "Ale[a-z]*… and Bar[a-z]*…"
+        << "logged in.";
     QTest::newRow("a short name and a long one")
-        << "Dan and Bartholomew Featherstonehaugh\n logged out."
-        << "^Dan and Barth[^…]*…\n logged out\\.$";
+        << "Dan and Bartholomew Featherstonehaugh"
+        << "Dan and Barth[^…]*…"
+        << "logged out.";
     // Cut down to a letter or two, the last name joins the count instead.
     QTest::newRow("two names and a count")
-        << "Margaret Thompson, Christopher Williams and 4 others\n logged in."
-        << "^Marg[^…]*… and 5 others\n logged in\\.$";
-    QTest::newRow("two short names and a count") << "Dan, Eve and 12 others\n logged out."
-                                                 << "^Dan and 13 others\n logged out\\.$";
+        << "Margaret Thompson, Christopher Williams and 4 others"
+        << "Marg[^…]*… and 5 others"
+        << "logged in.";
+    QTest::newRow("two short names and a count")
+        << "Dan, Eve and 12 others"
+        << "Dan and 13 others"
+        << "logged out.";
     QTest::newRow("a short name, a long one and a count")
-        << "Dan, Bartholomew Featherstonehaugh and 2 others\n logged in."
-        << "^Dan and 3 others\n logged in\\.$";
-    QTest::newRow("one long name") << "Alexandra Konstantinopoulou-Featherstonehaugh\n logged in."
-                                   << "^Alex[^…]*…[a-z]+\n logged in\\.$";
+        << "Dan, Bartholomew Featherstonehaugh and 2 others"
+        << "Dan and 3 others"
+        << "logged in.";
+    QTest::newRow("one long name")
+        << "Alexandra Konstantinopoulou-Featherstonehaugh"
+        << "Alex[^…]*…[a-z]+"
+        << "logged in.";
     QTest::newRow("a notice that fits is left as it is")
-        << "Dan, Eve and 3 others\n logged in."
-        << "^Dan, Eve and 3 others\n logged in\\.$";
+        << "Dan, Eve and 3 others"
+        << "Dan, Eve and 3 others"
+        << "logged in.";
 }
 
 void tst_frmGreeting::longNamesLeaveWhatHappenedInSight()
 {
-    QFETCH(QString, notice);
-    QFETCH(QString, shown);
+    QFETCH(QString, who);
+    QFETCH(QString, shownWho);
+    QFETCH(QString, happened);
+    const QString notice = Notice(who, happened);
+    // The whole text of the card: what happened has to be there word for word.
+    const QString shown = QLatin1Char('^') +
+                          Notice(shownWho, QRegularExpression::escape(happened)) +
+                          QLatin1Char('$');
     // In the font the program shows it in.
     QVERIFY(DesignFont::Install());
     QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Tahoma"));
@@ -155,7 +183,7 @@
 
 void tst_frmGreeting::goesAwayWhenItsTimeIsUp()
 {
-    frmGreeting form(QStringLiteral("Anna\n logged out."), 50ms);
+    frmGreeting form(Notice(QStringLiteral("Anna"), QStringLiteral("logged out.")), 50ms);
     QCOMPARE(frmGreeting(QString()).tmrShow.interval(), 3000);
 
     QSignalSpy unloaded(&form, &frmGreeting::Unloaded);
